A download streamed to disk finds out that the disk is too small only when the disk is already full. If the registry announces a body of several gigabytes and the destination has less room, the transfer runs until a write fails. That wastes the time and bandwidth, and fills the disk for everything else meanwhile.

When the answer announces its length and the file system can tell that a file of that length will not fit, the download should fail before any of the body is written. The error should name the size and the destination. Downloads with no announced length should work as they do now.

`StreamFile` makes the destination lazily. `write` calls `open`, which creates the file with mode 0600 if it is not there yet, and then `write_all` puts the piece on disk. Nothing in that path asks how large the body is going to be, although an HTTP answer usually says so in its head. The first sign of a full disk is therefore `write_all` failing on whichever piece no longer fits, and its error names neither the file nor the size.

Take a body of 5 GiB and a file system with 2 GiB free. Under the present lines the file is created, roughly 2 GiB are fetched and written, and then a write fails with "No space left on device (os error 28)". The destructor removes the partial file, so nothing is left behind, but the disk was full for a while and the transfer was pointless. With the new lines, the first piece creates the file, the reservation for 5 GiB fails, and the error reads "making room for 5 GiB in", then the destination's path, then the same system message. None of the body has been written at that point.

The length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, asked when the first piece arrives, because by then the head of the answer is complete. libcurl reports -1 for an unknown length, as with a chunked answer. I turn that, and a failing query, into 0, and 0 means that no reservation is tried. A small body of 1000 bytes with its length announced simply gets its 1000 bytes reserved and is then written as today.

For the check itself I considered comparing the announced length with the free space from `fstatvfs`. That number is only a snapshot: it ignores quotas, and another process can use the space a moment later. `fallocate` answers the real question and also keeps the room for the rest of the transfer. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only with the bytes written. I avoid `posix_fallocate`, because the C library may emulate it by writing through the whole range where the file system lacks support, which would be slow for a large file.

Not every failure of `fallocate` means that the body will not fit. A file system without support answers `EOPNOTSUPP`, and a signal may interrupt the call with `EINTR`. Such cases must not break a download that works today, so `reserve_room` returns false for them and the writes go on without a reservation. Three errors do end the download: `ENOSPC`, `EDQUOT` and `EFBIG`, that is, no space, no quota, or a file larger than the file system allows. I throw them with `Error::system`, so the error number survives the added context for any caller that looks at it.

The reservation belongs in `open`, directly after `create`, since that is the one place where the file comes into being, and the early return for a file already made keeps it from running twice. If it throws, `whole` is still false, so the existing destructor removes the new file. The exception leaves through `write` and so through the `receive` callback, the same way a failed write or a failed `create` already does. The `Transfer` side is documented to hand a receiver's own failure on unchanged, so the error should reach the caller as thrown.

A finished file should not hold more disk than its content needs. The announced length can exceed the bytes written if the transfer decodes a compressed body, because the length then describes the encoded form. Whether this client ever asks for compression still has to be checked, but blocks reserved past the end of a file would stay allocated unnoticed. So `finish` truncates the file to `bytes` when more than that was reserved, which leaves its size alone and frees the rest. A failure of that call is ignored on purpose, since the body is complete and failing the download over spare blocks would be wrong.

There is one honest cost. A download that used to succeed because somebody freed space while it ran now fails at the start, and so can one onto a file system that compresses what it stores. I accept that, because counting on such luck for a body the disk cannot take is a poor default, and the message says how much room is needed.

`StreamFile` needs the handle to ask for the length, so it gets a `curl` member, which `download_stream` sets next to `destination`. No signature changes, so the repository download command, which calls `download_stream` with its own destination and interruptions, compiles and behaves as before apart from the earlier failure. `get_streamed` does not use `StreamFile` and has no file of its own to reserve room in.

A test should download onto a small file system, for example a tmpfs of a few megabytes, with a larger announced body. It should expect the "making room for" context, a `system_errno()` of `ENOSPC`, and a destination that is no longer made. A second case should send a chunked body that fits and check that its bytes and `StreamReceived::bytes` are right. A third should check that a body with an announced length ends up as a file of exactly that size.

@@ -1,6 +1,10 @@
 // Answers whose bodies are not held whole: handed on piece by piece as they
 // arrive, or written straight to a file.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "access/made_file.hpp"
@@ -12,13 +16,35 @@
 namespace orik {
 namespace {
 
+// The length the answer announced for its body; 0 when it announced none.
+std::uint64_t announced_bytes(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Sets aside room for `bytes` in the new file open as `fd`, whose size stays
+// as it is. Fails with the bare system error when the file system says that
+// they will not fit; false when nothing could be set aside for any other
+// reason (a file system that cannot, a signal), which says nothing of the room.
+bool reserve_room(int fd, std::uint64_t bytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) throw Error::system(err);
+    return false;
+}
+
 // The file a streamed answer goes to. Made only once a successful answer
 // begins, never over an existing file or through a link (the destination may
 // lie in a shared temporary directory), readable by nobody else while it
-// grows, and removed again unless the whole body arrived.
+// grows, and removed again unless the whole body arrived. Room for a body of
+// announced length is set aside as the file is made, where the file system
+// can do that.
 struct StreamFile {
     MadeFile& destination;
+    CURL* curl = nullptr;  // the transfer's handle, asked for the announced length
     std::uint64_t bytes = 0;
+    std::uint64_t reserved = 0;
     bool whole = false;
 
     ~StreamFile() {
@@ -27,6 +53,22 @@
     void open() {
         if (destination.made()) return;
         with_context("creating " + destination.shown().string(), [&] { destination.create(0600); });
+        reserve();
+    }
+    // Before the first byte is written: a body that does not fit fails here,
+    // not once it has filled the disk.
+    void reserve() {
+        std::uint64_t announced = announced_bytes(curl);
+        if (announced == 0) return;
+        with_context("making room for " + size_text(announced) + " in " + destination.shown().string(), [&] {
+            if (reserve_room(destination.fd(), announced)) reserved = announced;
+        });
+    }
+    // Gives back the room set aside past the end of the file. The body is
+    // whole either way, so a failure costs only that room.
+    void release_rest() {
+        if (reserved <= bytes) return;
+        [[maybe_unused]] int cut = ::ftruncate(destination.fd(), static_cast<off_t>(bytes));
     }
     void write(std::string_view piece) {
         open();
@@ -35,6 +77,7 @@
     }
     void finish() {
         open();
+        release_rest();
         whole = true;
     }
 };
@@ -65,7 +108,7 @@
                                           const Interruptible* interruptions) {
     std::string url = url_for(path);
     Transfer t(handle_->curl, "GET", url, scoped_to(auth_headers(), base_url_, url), insecure_, timeout_ms_);
-    StreamFile file{.destination = destination};
+    StreamFile file{.destination = destination, .curl = handle_->curl};
     BodyReceiver receive = [&file](std::string_view piece) { file.write(piece); };
     t.receiver = &receive;
     t.streamed_cap = DOWNLOAD_CAP;
